The backdrop tests hardly cover screens that sit next to each other. The points behind the shape are checked only against a monitor's right edge. The points around it are checked only at the top edge. The sampler is tried only with one monitor below another. A mistake at the left, right or bottom edge, or with negative coordinates, would let a neighbouring screen decide how dark the backdrop counts as. Please cover those edges for the points around and behind the shape, and cover the sampler with a shape that reaches onto a bright monitor to its right.

The rule I want to pin down is simple: when the tarnel's monitor is known, no point off that monitor is read. If the rule breaks, a white neighbouring screen can make a dark backdrop count as bright, and the page then gets the wrong value. The tests state this rule, but they exercise it on few edges, and an error on the other edges would go unnoticed.

For the points behind the shape there is one such check. The shape {100, 100, 180, 160} against the monitor {0, 0, 140, 1000} must give 15 points. The columns inside the shape are at x = 110, 120 and so on up to 170, in five rows, so 15 means that the columns 110, 120 and 130 are kept and the one at 140 is dropped. An implementation that compared only p.x with the monitor's right edge would pass this check as well, because neither the left, the top nor the bottom edge of that monitor touches the shape.

I therefore add monitors that cut the same shape elsewhere. A monitor that starts at x = 140 keeps the columns 140 to 170, which is 20 points, and together with the existing 15 that makes the full 35. A cut at y = 130 gives 14 points above the line, from the rows 110 and 120, and 21 points below it, from the rows 130, 140 and 150. These pairs also fix who owns a point exactly on the dividing line: left and top are inclusive, right and bottom are exclusive, as ScreenRect::contains defines it. Each point belongs to exactly one of the two monitors.

Negative coordinates deserve their own pair, because a monitor to the left of the primary is an ordinary setup and arithmetic around zero is easy to get wrong. The shape {-40, 100, 40, 160} has its columns at -30, -20, -10, 0, 10, 20 and 30. The monitor that ends at x = 0 gets three of them, so 15 points, and the primary gets the other four, so 20 points.

For the points around the shape, the checks next to my new test cover room above the shape, which is a question about the top edge. The side and bottom edges need their own cases. Take the shape {1922, 100, 1982, 130} with c = 5 on a monitor that starts at x = 1920. Its four points to the left are at x = 1917, on the neighbouring screen, so 16 of the 20 points must remain. The mirrored cases at a right edge also lose four points. Near the bottom, the shape {100, 1000, 160, 1078} has its seven lower points at y = 1083, so 13 remain.

I write these as a table, since the cases differ only in the shape, the monitor and the expected count. For every row I first ask for the points with std::nullopt and expect 20. Without that, a count of 16 could also come from some unrelated loss of points. The last row puts the shape entirely on another monitor and expects no point at all.

A count alone is weak evidence, because the right number of wrong points would satisfy it. A small helper, expect_points_on, therefore checks the count and also that each point lies inside the given monitor. It puts the monitor's corner in the failure message for the count and the point's coordinates in the other one, because the reported line would otherwise be the helper's own and would not tell which call failed.

The sampler needs its own case, because correct point functions do not help if backdrop_step passes them the wrong monitor. The existing case stacks two monitors and puts the window at the top of the lower one. In the new case the window is at {1520, 0, 2120, 60} and the shape covers x = 1520 to 2080, so 160 of its 560 pixels lie over a white second monitor while the primary is black. The expected value is 1.0. If the far part counted, well over a tenth of the points would be white, and since the brightest tenth decides, the value would be 0.0. A shape that merely touched the edge would not do: its few side points could stay under that tenth, and the test would pass either way.

How backdrop_step picks the monitor is not something the new case should decide. I keep the window's top-left corner, the window's centre and the shape's centre all on the primary, so any sensible choice gives the same answer. The hit rectangle starts at x = 0 of the window for a similar reason: its extent is plain. Afterwards the window moves to {2020, 0, 2620, 60}, fully on the white monitor, and a fresh BackdropState must give 0.0. That second half shows that the white screen can be read at all, so the 1.0 before it does not come from unreadable pixels.

The new case places the window twice, so I give the Sampler fixture a move_main function and use it in the stacked case too, where the rectangle stays the same. No expectation that exists today changes. Since only tests are involved, the values sent to the page are untouched.

@@ -15,6 +15,12 @@
 using platform::ScreenRect;
 using testing::kMain;
 using testing::TestWorld;
+
+// `count` points, every one of them on `monitor`.
+void expect_points_on(const std::vector<Point>& points, const ScreenRect& monitor, size_t count) {
+  EXPECT_EQ(points.size(), count) << "monitor at " << monitor.left << "," << monitor.top;
+  for (auto p : points) EXPECT_TRUE(monitor.contains(p)) << p.x << "," << p.y;
+}
 
 TEST(Backdrop, PixelDarkness) {
   EXPECT_DOUBLE_EQ(pixel_darkness(rgb(0, 0, 0)), 1.0);
@@ -51,6 +57,18 @@
   // Off the tarnel's monitor nothing is read; an empty shape has no inside.
   EXPECT_EQ(backdrop_points_behind({{100, 100, 180, 160}}, ScreenRect{0, 0, 140, 1000}).size(), 15u);
   EXPECT_TRUE(backdrop_points_behind({{100, 100, 100, 160}}, std::nullopt).empty());
+  // Monitors that meet under the shape share its points out; a point on the
+  // line between them belongs to the right or lower one.
+  std::vector<ScreenRect> shape{{100, 100, 180, 160}};
+  ScreenRect right{140, 0, 1000, 1000}, upper{0, 0, 1000, 130}, lower{0, 130, 1000, 1000};
+  expect_points_on(backdrop_points_behind(shape, right), right, 20);
+  expect_points_on(backdrop_points_behind(shape, upper), upper, 14);
+  expect_points_on(backdrop_points_behind(shape, lower), lower, 21);
+  // The same where a monitor left of the primary ends, at x = 0.
+  std::vector<ScreenRect> across{{-40, 100, 40, 160}};
+  ScreenRect before{-1920, 0, 0, 1080}, primary{0, 0, 1920, 1080};
+  expect_points_on(backdrop_points_behind(across, before), before, 15);
+  expect_points_on(backdrop_points_behind(across, primary), primary, 20);
 }
 
 TEST(Backdrop, PointsAroundTheShape) {
@@ -93,6 +111,28 @@
   EXPECT_EQ(backdrop_points({{100, 11, 160, 60}}, 5, ScreenRect{0, 0, 1920, 1080}).size(), 20u);
 }
 
+TEST(Backdrop, PointsAroundPastTheMonitorsEdgesAreLeftOut) {
+  struct Case {
+    const char* name;
+    ScreenRect shape, monitor;
+    size_t count;
+  };
+  const Case cases[] = {
+      // The four points on one side of the shape lie on the next monitor.
+      {"left edge", {1922, 100, 1982, 130}, {1920, 0, 3840, 1080}, 16},
+      {"right edge", {1858, 100, 1918, 130}, {0, 0, 1920, 1080}, 16},
+      {"right edge at x = 0", {-62, 100, -2, 130}, {-1920, 0, 0, 1080}, 16},
+      // The seven points below it do.
+      {"bottom edge", {100, 1000, 160, 1078}, {0, 0, 1920, 1080}, 13},
+      {"wholly on another monitor", {100, 100, 160, 130}, {1920, 0, 3840, 1080}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(backdrop_points({c.shape}, 5, std::nullopt).size(), 20u);
+    expect_points_on(backdrop_points({c.shape}, 5, c.monitor), c.monitor, c.count);
+  }
+}
+
 TEST(Backdrop, FurtherRectanglesGrownByCAreNotRead) {
   std::vector<ScreenRect> rects{{100, 100, 160, 130}, {150, 120, 200, 200}};
   auto points = backdrop_points(rects, 5, std::nullopt);
@@ -109,6 +149,9 @@
   void SetUp() override {
     w.rects.TARNEL_HIT_RECTS.set({{100, 0, 400, 38}});
     w.sim->set_background(rgb(0, 0, 0));
+  }
+  void move_main(ScreenRect r) {
+    w.sim->update_window(kMain, [r](auto& m) { m.rect = r; });
   }
   std::optional<double> step(std::chrono::milliseconds dt = 200ms) {
     now += dt;
@@ -205,10 +248,25 @@
   // A second monitor below the primary, with the tarnel at its top edge: the
   // primary (white) lies just above the shape and must not count.
   w.sim->add_monitor({{0, 1080, 1920, 2160}, {0, 1080, 1920, 2160}, 96, false});
-  w.sim->update_window(kMain, [](auto& m) { m.rect = ScreenRect{660, 1080, 1260, 1140}; });
+  move_main({660, 1080, 1260, 1140});
   w.sim->paint({0, 0, 1920, 1080}, rgb(255, 255, 255));
   w.sim->paint({0, 1080, 1920, 2160}, rgb(0, 0, 0));
   EXPECT_EQ(step(), 1.0);
+}
+
+TEST_F(Sampler, AShapeReachingOntoTheNextMonitorSamplesOnlyItsOwn) {
+  // A white monitor right of the black primary. The window stands mostly on
+  // the primary, but far more than a tenth of the shape's points lie past
+  // x = 1920: counted, they would decide.
+  w.sim->add_monitor({{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 96, false});
+  w.sim->paint({1920, 0, 3840, 1080}, rgb(255, 255, 255));
+  w.rects.TARNEL_HIT_RECTS.set({{0, 0, 560, 38}});
+  move_main({1520, 0, 2120, 60});
+  EXPECT_EQ(step(), 1.0);
+  // Wholly on the white monitor, that one is read.
+  move_main({2020, 0, 2620, 60});
+  bs = {};
+  EXPECT_EQ(step(), 0.0);
 }
 
 TEST(BackdropPayload, ShortestFloatOrNull) {
